Key, Type and ClickAt assume that the desktop's keyboard and mouse start and end with nothing held, but nothing ensures it. If SendInput takes only some of a step's events, the step fails and can leave Shift, Tab or the left mouse button down for whatever runs next. If Shift, Control, Alt or the left button is already down when a step begins, a plain Tab arrives as Shift+Tab. A broken-off step should let go of what it pressed, and a step should start with those keys and that button up, or fail naming what stays down.

The input functions work on state that the program under test does not own. Which keys and buttons are down is a property of the desktop, so it outlives the process that was receiving the events. A step that ends badly can therefore spoil the steps of a later test, even though each test gets a fresh program.

The first way this goes wrong is in SendInputs. It passes all events to one SendInput call, compares the returned count with the size of the vector, and calls FailWin32 when they differ. The comment there already says that a smaller count means some events were not inserted. The events before that point were inserted, however, and the function throws without doing anything about the presses among them.

Take Key with VK_TAB and kShift, which gives Shift down, Tab down, Tab up, Shift up. If SendInput returns 2, both presses are in and neither release is. Today the test fails with the SendInput error, and Shift and Tab remain down. The same happens to a click in ClickAt: a returned count of 1 leaves the left button pressed.

The second way is in Activate. It picks the target and returns at once if that window already has the foreground. Neither it nor SendInputs looks at the key state. SendInput does not reset that state, so a Shift that is already down combines with whatever follows. Key with VK_TAB and no modifiers sends only Tab down and Tab up, and the program then sees Shift+Tab, so the focus moves backwards. The test would report a wrong focus, which points at the program rather than at the keyboard.

For the broken-off case I derive the repair from the events themselves. The part of the vector that SendInput did not take already holds the missing releases. A release in that rest is due exactly when its press is not in the rest before it, because then the press went in. With a count of 2 in the example, the rest is Tab up and Shift up, and both are due. With a count of 1, the rest is Tab down, Tab up, Shift up: the Tab release has its press in front of it and is skipped, and only Shift up is sent.

Typed text follows the same rule. Type sends each UTF-16 unit as a press and a release, with the unit in wScan and no virtual key, so matching on wVk and wScan together works for both kinds of keyboard event. For "70" with a count of 3, the rest is the release of "0" alone, and that is what is sent. With a count of 0, every release in the rest has its press before it, so nothing is due and no second call is made.

I considered asking GetAsyncKeyState what is down after a failure instead. That would need a list of every key a caller may pass to Key, and it would be vague about typed characters. The vector knows precisely what was pressed. For the start of a step it is the other way round: there is no vector to consult, so the key state is the only source, and a short fixed list is the right scope.

That list holds Shift, Control and Alt, each for the left and the right side, and the left mouse button. Those are the modifiers that Key can add and the button that ClickAt presses. The sides have to be separate because a release of plain VK_SHIFT carries the left key's scan code and would leave the right Shift down. I leave out the Windows keys, since releasing one can open the Start menu, and this code never presses them.

Right Control and right Alt share their scan codes with the left keys, and only KEYEVENTF_EXTENDEDKEY tells them apart. They therefore join the switch in KeyInput, next to VK_DELETE and the others. The comment above KeyInput says that the listed keys share their scan codes with the numeric keypad, which is not true of these two, so it has to be reworded. The mouse button needs no such care: GetAsyncKeyState for VK_LBUTTON and MOUSEEVENTF_LEFTUP both mean the physical button, so a system with swapped buttons behaves the same.

Activate is the place for the check, because it runs before the step's own events. I put it ahead of the foreground test, so that it also runs when the target is already in front. It polls as the foreground wait does: look, send releases for what is down, look again. With the left Shift down before Key with VK_TAB, the first look finds it and sends its release, and a later look finds nothing down. Tab then arrives on its own. When nothing is down, the first look succeeds and no event is sent.

The wait is bounded by Deadline(kSettleTimeoutMs), like the one beside it. If something still reads as down at the end, for instance because a person leans on the keyboard, Activate fails and names the keys. That is better than going on, since the later failure would blame the program. The early return still skips Settle after a release has been sent. That is safe, because the step's own events are queued behind the release.

One detail in SendInputs is easy to get wrong. FailWin32 reads the thread's last error, and the second SendInput call may overwrite it. I save the error straight after the first call and restore it before failing, so the message still tells why the original events were refused. I do not check the result of the second call: the step is failing anyway, and a modifier or button that survives is caught by the next Activate.

There is one side effect to accept. Releasing an Alt whose press went to the same window can open that window's menu, and releasing the button can finish a click where the pointer stands. After a broken-off step the test is failing already, so this harms nothing. A leftover from an earlier program had its press delivered elsewhere, so the new window probably does not treat the lone release as a menu key. In ClickAt the button is let go before the pointer moves, which keeps the move from becoming a drag.

A test can pin down the second half directly: press Shift with its own SendInput call, send a plain Tab through Key, and check that the focus moved forward and that Shift now reads as up. The same works for the right Control key, which covers the extended flag. A short count from SendInput is hard to force from a test, so the pairing rule has to be checked by reading it against counts such as 0, 1 and 2. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,15 @@
  * input goes to whatever has the foreground, and end with Settle, so the next step meets the
  * program's new state. The target is a further window of the program if one is open, else the main
  * window. OpenReport puts these steps together to bring up the failure report.
+ *
+ * Which keys and buttons are down is the desktop's state, not the program's, and outlives it. So
+ * Activate first lets go of a modifier or left button that is held, and SendInputs, when its
+ * events break off, sends the releases of what they had pressed.
  */
 #include "tests/e2e/program.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/program_waits.h"
 #include "tests/outside/failure.h"
@@ -20,9 +27,9 @@
 
 namespace {
 
-// One event, press or release. The keys listed in the switch share their scan codes with the
-// numeric keypad; the extended flag marks them as the separate keys, so they do not depend on Num
-// Lock.
+// One event, press or release. The keys listed in the switch share their scan codes with others,
+// and the extended flag tells them apart: the arrows and the keys above them from the numeric
+// keypad, so they do not depend on Num Lock, and the right Control and Alt from the left ones.
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -37,6 +44,8 @@
     case VK_END:
     case VK_INSERT:
     case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
       input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
       break;
     default:
@@ -57,6 +66,79 @@
   return input;
 }
 
+// A key or button that changes the meaning of later input while it is down.
+struct Holdable {
+  WORD virtualKey;
+  const char* name;
+};
+
+// The modifiers that Key can add and the button that ClickAt presses. Left and right are listed
+// separately: a release of plain VK_SHIFT is one of the left key and would leave the right one down.
+constexpr Holdable kHoldables[] = {
+    {VK_LSHIFT, "left Shift"},
+    {VK_RSHIFT, "right Shift"},
+    {VK_LCONTROL, "left Control"},
+    {VK_RCONTROL, "right Control"},
+    {VK_LMENU, "left Alt"},
+    {VK_RMENU, "right Alt"},
+    {VK_LBUTTON, "left mouse button"},
+};
+
+// Those of kHoldables that are down at this moment.
+std::vector<Holdable> HeldNow() {
+  std::vector<Holdable> held;
+  for (const Holdable& holdable : kHoldables) {
+    // The top bit is the present state; the others do not tell it.
+    if ((GetAsyncKeyState(holdable.virtualKey) & 0x8000) != 0) held.push_back(holdable);
+  }
+  return held;
+}
+
+// VK_LBUTTON's state and the mouse events both mean the physical button, so this is right with
+// swapped buttons too.
+INPUT ReleaseOf(const Holdable& held) {
+  if (held.virtualKey == VK_LBUTTON) return MouseInput(MOUSEEVENTF_LEFTUP);
+  return KeyInput(held.virtualKey, true);
+}
+
+// "left Shift, left Alt", for messages.
+std::string Names(const std::vector<Holdable>& held) {
+  std::string names;
+  for (const Holdable& holdable : held) {
+    if (!names.empty()) names += ", ";
+    names += holdable.name;
+  }
+  return names;
+}
+
+bool IsRelease(const INPUT& input) {
+  if (input.type == INPUT_MOUSE) return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+  return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// Whether `press` presses what `release` lets go. Typed characters have no virtual key and differ
+// in the scan code, which holds their UTF-16 unit.
+bool IsPressFor(const INPUT& press, const INPUT& release) {
+  if (press.type != release.type || IsRelease(press)) return false;
+  if (press.type == INPUT_MOUSE) return (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+  return press.ki.wVk == release.ki.wVk && press.ki.wScan == release.ki.wScan;
+}
+
+// The releases still to be sent when only the first `sent` of the events were inserted: those in
+// the rest whose press is not in the rest before them. Of Shift down, Tab down, Tab up, Shift up
+// with one event sent, that is Shift up alone.
+std::vector<INPUT> ReleasesDue(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<INPUT> due;
+  const auto rest = inputs.begin() + static_cast<std::ptrdiff_t>(sent);
+  for (auto event = rest; event != inputs.end(); ++event) {
+    if (!IsRelease(*event)) continue;
+    const bool pressNotSent =
+        std::any_of(rest, event, [event](const INPUT& earlier) { return IsPressFor(earlier, *event); });
+    if (!pressNotSent) due.push_back(*event);
+  }
+  return due;
+}
+
 }  // namespace
 
 HWND Program::ActiveWindow() const {
@@ -65,8 +147,24 @@
 }
 
 void Program::Activate() {
+  // A modifier or button left down by an earlier step or by a person would combine with the input
+  // to come: a plain Tab would arrive as Shift+Tab.
+  std::vector<Holdable> held;
+  const bool allUp = outside::WaitUntil(
+      [&] {
+        held = HeldNow();
+        if (held.empty()) return true;
+        std::vector<INPUT> releases;
+        for (const Holdable& holdable : held) releases.push_back(ReleaseOf(holdable));
+        SendInputs(std::move(releases));
+        // The next look tells whether they came up.
+        return false;
+      },
+      Deadline(kSettleTimeoutMs), kPollMs);
+  if (!allUp) Fail("still held down before the input: " + Names(held));
   const HWND target = ActiveWindow();
-  // Nothing to do when the target is already in front; this way out also skips Settle.
+  // Nothing more to do when the target is already in front; this way out also skips Settle, as the
+  // input to come is queued behind any release sent above.
   if (GetForegroundWindow() == target) return;
   const bool foreground = outside::WaitUntil(
       [target] {
@@ -83,9 +181,17 @@
 
 void Program::SendInputs(std::vector<INPUT> inputs) {
   // Events given in one call are not mixed with other input, so a key combination stays whole. A
-  // smaller count returned means that some were not inserted.
+  // smaller count returned means that the rest were not inserted.
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent != inputs.size()) FailWin32("SendInput");
+  if (sent == inputs.size()) return;
+  // Kept for the message, as the call below may set another.
+  const DWORD error = GetLastError();
+  std::vector<INPUT> due = ReleasesDue(inputs, sent);
+  // Not checked: the step fails in any case, and the next Activate looks for held modifiers and
+  // the left button again.
+  if (!due.empty()) SendInput(static_cast<UINT>(due.size()), due.data(), sizeof(INPUT));
+  SetLastError(error);
+  FailWin32("SendInput");
 }
 
 void Program::Key(WORD virtualKey, unsigned modifiers) {
@@ -95,7 +201,7 @@
   std::vector<INPUT> inputs;
   // Modifiers go down before the key and come up after it: VK_TAB with kShift gives Shift down,
   // Tab down, Tab up, Shift up. Leaving out the releases would keep a modifier held for all later
-  // input.
+  // input; when the events break off before them, SendInputs sends those that are due.
   for (const auto& [modifier, key] : kModifierKeys) {
     if (modifiers & modifier) inputs.push_back(KeyInput(key, false));
   }
@@ -154,6 +260,7 @@
   const LONG x = normal(screen.x - left, width);
   const LONG y = normal(screen.y - top, height);
   constexpr DWORD kAt = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  // Activate has seen the left button up, so this moves the pointer and drags nothing.
   SendInputs({MouseInput(kAt, x, y)});
   // The pointer reaches its place asynchronously under Wine; the button
   // events below act where it is.
@@ -166,7 +273,8 @@
          std::to_string(screen.x) + ", " + std::to_string(screen.y));
   }
   // The buttons carry the place too: a late pointer motion reported by the
-  // X server can otherwise move the pointer between the events.
+  // X server can otherwise move the pointer between the events. Both go in
+  // one call, so SendInputs knows the release if only the press gets in.
   SendInputs({MouseInput(kAt | MOUSEEVENTF_LEFTDOWN, x, y), MouseInput(kAt | MOUSEEVENTF_LEFTUP, x, y)});
   Settle();
 }
